The Setup DSP Range window has no way to carry settings from one channel to the other. A user who wants both channels alike has to enter the constant gain, the default level and the delay twice, and a slip makes the two channels differ unnoticed.

Let the user copy the volume settings or the delay from either channel to the other, each on its own. A value just typed at the source must count, and a faulty typed level must stop the copy with the usual warning. If the receiving channel cannot hold a value in full, say so.

The constructor builds a separate volume frame and a separate delay frame for each channel and places them side by side in the grid, left in column 0 and right in column 1. Each control acts on its own channel only. The delay spin edits, for example, are connected in a loop that binds each one to its own side and calls SpinEditDelayChange for that side. The buttons under the frames write, read or cancel, so nothing moves a value across the two columns.

For a pair of equal loudspeakers that means entering the same three numbers twice. The repetition is tedious, but the greater cost is a mistyped digit, because the window does not point out that the channels now differ. A direct copy removes that second entry.

I keep volume and delay apart. Matching levels are the normal case for a stereo pair, whereas delays often differ on purpose because the loudspeakers stand at different distances. A single button for everything would overwrite a carefully chosen delay whenever someone only wanted equal levels. With two directions for each kind of setting that gives four buttons, placed directly under the frames they concern.

A checkbox that links the channels would be the obvious alternative. It would have to hold state in a widget, and the comment at the top of the file says the widgets hold none. It would also raise the question of which channel wins when the link is switched on over different values. A one-time copy with a named direction has neither problem.

The copy should use the steps the logic already offers. UpDownGainClick and UpDownDefaultClick set the levels, and SpinEditDelayChange sets the delay, just as when a person uses the target's own controls. Texts, limits and whatever else those steps maintain therefore stay in one place. Both copies run through Act, so an error is shown in the usual way and Sync then displays the new state.

Take a left channel with gain 125 and default level 200, in steps of 0.1 dB, and a right channel with both at 0. Today the user has to set 12.5 and 20.0 again on the right. With the new button, CopyVolume passes 125 and 200 to the right channel's two steps. It then finds both words equal and returns true, so no message appears.

The delay needs more care, because the two channels do not have the same range. The logic's constants allow 6000 steps in general but only 5000 on the left. If the right delay is 5500 and the user copies it to the left, SpinEditDelayChange limits it to 5000. CopyDelay compares the two delays afterwards, returns false, and the window says that 5500 steps are too long for the other channel, which now has 5000. Without that message the user would believe the channels match.

I considered disabling the right-to-left delay button while the right delay is above 5000. That would misbehave when a smaller number has been typed but not yet committed: the button would still be disabled, and clicking it would do nothing. Limiting the value and saying so avoids that trap, and the result is the same as entering the number on the left by hand.

Volumes have a smaller version of the same case. ChannelVolumeControls keeps the full 16-bit words, while its up-down positions stay within the control's range. I copy the positions, because those are what the click steps expect. A stored default level of 800 would therefore arrive as 700, the maximum this dialog uses. CopyVolume compares the words rather than the positions, so it notices the difference and the user is told about this too.

Typed text needs attention before a copy. For volumes I call TakeTypedVolume for the source frame only. If it returns a fault, the window shows the warning with the same title and translation that the shared helper uses before a write, and the copy does not run. I do not use the helper that checks both frames, because a faulty entry at the target should not block a copy that is about to replace it. For delays, interpretText on the source spin edit commits a half-typed number first, and the copy then reads the logic's value, which is already limited.

The result flag starts as true in both handlers. If a copy step raises an error, Act shows it and returns, and the flag keeps its initial value. The user then gets one message about the error and not a second, misleading one about a limited value.

The layout has to make room. The delay frames move from row 2 to row 3, the hidden room group and the notice share row 5, and the action buttons go to row 6. The button-making lambda also has to exist earlier, since I create the volume copy buttons right after the volume frames and the delay copy buttons right after the delay frames. The default tab order follows creation order, so the keyboard then passes through the window in the order shown on screen. The copy buttons have auto-default switched off like the others, and ButtonWriteSetup stays the default button.

The captions, hints and messages go through tr(), so they appear in their source wording until the translation tables contain them. Those entries still have to be made, and any check on complete tables should be looked at together with them. The buttons need no public members, because their object names are enough to find them.

A test should set different values on both channels, click each of the four buttons, and verify that only the chosen kind of setting changes and only on the receiving side. It should also copy a right delay of 5500 to the left and expect 5000 together with the message. A last case should put a faulty level into the source's gain field and check that the warning appears and the target keeps its levels.

@@ -3,7 +3,8 @@
  * action. Every action goes through Act, which runs it, shows any error it raises and then calls
  * Sync. Sync copies the logic's state back into the widgets with their signals blocked, so the
  * widgets hold no state of their own. The constructor ends with FormCreate, and Execute runs
- * FormShow before the modal loop.
+ * FormShow before the modal loop. The copy buttons give one channel's volume or delay to the other
+ * channel through the same logic steps as that channel's own controls.
  */
 #include "dsp_dialogs/setupdsp.h"
 
@@ -45,6 +46,30 @@
     return l;
 }
 
+Channel OtherChannel(Channel c) {
+    return c == Channel::Left ? Channel::Right : Channel::Left;
+}
+
+// Gives the other channel the constant gain and default level of from, as clicks on its up-down
+// controls would. The positions stay within the controls' ranges; false when a word of the source
+// lies beyond them, so that the other channel got a limited value.
+bool CopyVolume(SetupDspLogic& logic, Channel from) {
+    const Channel to = OtherChannel(from);
+    const ChannelVolumeControls& source = logic.Volume(from);
+    const ChannelVolumeControls& target = logic.Volume(to);
+    logic.UpDownGainClick(to, source.gainPosition());
+    logic.UpDownDefaultClick(to, source.defaultPosition());
+    return target.gain() == source.gain() && target.level() == source.level();
+}
+
+// Gives the other channel the delay of from. The logic limits the left channel to kLeftDelayMax;
+// false when that shortened the delay.
+bool CopyDelay(SetupDspLogic& logic, Channel from) {
+    const Channel to = OtherChannel(from);
+    logic.SpinEditDelayChange(to, logic.DelaySpin(from));
+    return logic.DelaySpin(to) == logic.DelaySpin(from);
+}
+
 }  // namespace
 
 // Members are built in the order logic_, ui_, chooser_, so the logic exists before any widget is
@@ -75,9 +100,29 @@
     rateLayout->addWidget(ButtonAbtast48kHz);
     rateLayout->addWidget(ButtonAbtast33kHz);
 
+    auto button = [this](const QString& caption, const char* name) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto copyButton = [&button](const QString& caption, const char* name, const QString& hint) {
+        auto* b = button(caption, name);
+        b->setToolTip(hint);
+        return b;
+    };
+
     VolumeLeft = new TVolumeFrame(tr(" Left Channel Volume "), tr("Left"), kSetupDefaultMax, this);
     VolumeRight =
         new TVolumeFrame(tr("Right Channel Volume "), tr("Right"), kSetupDefaultMax, this);
+    // Each pair of copy buttons is created right after its frames, so that the tab order follows
+    // the screen.
+    QPushButton* copyVolumeToRight = copyButton(
+        tr("Copy Volume Left To Right"), "ButtonCopyVolumeToRight",
+        tr("Gives the right channel the constant gain and default level of the left channel"));
+    QPushButton* copyVolumeToLeft = copyButton(
+        tr("Copy Volume Right To Left"), "ButtonCopyVolumeToLeft",
+        tr("Gives the left channel the constant gain and default level of the right channel"));
     // BuildDelayFrame stores the new spin edit and its three labels into the given members through
     // reference parameters.
     QGroupBox* delayLeft =
@@ -86,6 +131,13 @@
     QGroupBox* delayRight =
         BuildDelayFrame(tr("Right Channel Delay "), tr("Right"), SpinEditDelayRight,
                         LabelDelayRightConst, LabelDelayRightSteps, LabelDelayRightSum);
+    QPushButton* copyDelayToRight =
+        copyButton(tr("Copy Delay Left To Right"), "ButtonCopyDelayToRight",
+                   tr("Gives the right channel the delay of the left channel"));
+    QPushButton* copyDelayToLeft =
+        copyButton(tr("Copy Delay Right To Left"), "ButtonCopyDelayToLeft",
+                   tr("Gives the left channel the delay of the right channel, at most %1 steps")
+                       .arg(kLeftDelayMax));
 
     // Never shown: it mirrors the room byte of the setup and feeds the mode word.
     GroupBoxRoomEqu = new QGroupBox(tr("Room Equalizer "), this);
@@ -95,12 +147,6 @@
     (new QVBoxLayout(GroupBoxRoomEqu))->addWidget(CheckBoxRoomEqu);
     GroupBoxRoomEqu->setVisible(false);
 
-    auto button = [this](const QString& caption, const char* name) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        return b;
-    };
     ButtonWriteSetup = button(tr("Write Setup To DSP"), "ButtonWriteSetup");
     ButtonWriteSetup->setDefault(true);
     ButtonWriteSoftware = button(tr("Write Software"), "ButtonWriteSoftware");
@@ -112,17 +158,22 @@
     grid->addWidget(rate, 0, 1);
     grid->addWidget(VolumeLeft, 1, 0);
     grid->addWidget(VolumeRight, 1, 1);
-    grid->addWidget(delayLeft, 2, 0);
-    grid->addWidget(delayRight, 2, 1);
-    grid->addWidget(GroupBoxRoomEqu, 3, 0);
+    // A copy button stands under the channel it copies from.
+    grid->addWidget(copyVolumeToRight, 2, 0);
+    grid->addWidget(copyVolumeToLeft, 2, 1);
+    grid->addWidget(delayLeft, 3, 0);
+    grid->addWidget(delayRight, 3, 1);
+    grid->addWidget(copyDelayToRight, 4, 0);
+    grid->addWidget(copyDelayToLeft, 4, 1);
+    grid->addWidget(GroupBoxRoomEqu, 5, 0);
     LabelNoSetup = new QLabel(this);
     LabelNoSetup->setObjectName(QStringLiteral("LabelNoSetup"));
     LabelNoSetup->setVisible(false);
-    grid->addWidget(LabelNoSetup, 3, 0, 1, 2);
+    grid->addWidget(LabelNoSetup, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {ButtonWriteSetup, ButtonWriteSoftware, ButtonReadSetup, ButtonCancel})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     // Only clicked, a user's action, starts a logic step; Sync's setChecked does not emit clicked,
     // so no step runs twice.
@@ -146,6 +197,40 @@
         connect(spin, &QSpinBox::valueChanged, this, [this, side](int v) {
             Act([this, side, v] { logic_.SpinEditDelayChange(side, v); });
         });
+    // The source's typed levels are taken first, and a faulty one stops the copy. The other
+    // channel's typed levels are not checked, since the copy replaces them.
+    auto copyVolume = [this](Channel from) {
+        TVolumeFrame* source = from == Channel::Left ? VolumeLeft : VolumeRight;
+        if (const auto error = TakeTypedVolume(logic_, source, from)) {
+            QMessageBox::warning(this, windowTitle(), TrCore(*error));
+            return;
+        }
+        // Stays true when a step raises an error, which Act has then shown already.
+        bool whole = true;
+        Act([this, from, &whole] { whole = CopyVolume(logic_, from); });
+        if (!whole)
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("A level was beyond the range of the controls and was "
+                                    "limited for the other channel."));
+    };
+    for (auto [b, from] : {std::pair{copyVolumeToRight, Channel::Left},
+                           std::pair{copyVolumeToLeft, Channel::Right}})
+        connect(b, &QPushButton::clicked, this, [copyVolume, from] { copyVolume(from); });
+    // interpretText commits a half-typed delay of the source before the logic's value is copied.
+    auto copyDelay = [this](Channel from) {
+        (from == Channel::Left ? SpinEditDelayLeft : SpinEditDelayRight)->interpretText();
+        bool whole = true;
+        Act([this, from, &whole] { whole = CopyDelay(logic_, from); });
+        if (!whole)
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("A delay of %1 steps is too long for the other channel, "
+                                    "which now has %2 steps.")
+                                     .arg(logic_.DelaySpin(from))
+                                     .arg(logic_.DelaySpin(OtherChannel(from))));
+    };
+    for (auto [b, from] : {std::pair{copyDelayToRight, Channel::Left},
+                           std::pair{copyDelayToLeft, Channel::Right}})
+        connect(b, &QPushButton::clicked, this, [copyDelay, from] { copyDelay(from); });
     // Typed values are taken first; a faulty one stops here with nothing written. accept follows
     // even when the chooser was cancelled or the write raised an error, since Act shows the error
     // and returns.
